In the simulated service manager, starting a service that needs stopped ones brings those up instantly. Their own start time is ignored, and so is a job failure set on them, so a test cannot show a slow or failing dependency. Dependencies should take their own start time, and the service should wait for them, including one that an earlier start is still bringing up. If a dependency's start fails, the waiting service should end stopped and report 1068 as its job result. A start that needs a service still being stopped should be refused with 1068.

The weak spot is how start treats the services that the requested one depends on. It gathers the stopped ones in toStart and then calls beginTransition on each with svcstate::running and a time of 0. The comment above that loop says so openly: they come up at once, whatever their own startMs or jobError. Only the requested service gets its real startMs and its real jobError, so two settings that a test can put on any service have no effect when that service is started as a dependency.

This matters because the simulation exists to let tests see pending states and failures in simulated time. The ServiceManager contract says that start returns once the request is accepted, and that jobResult may later answer 1068 when a dependency failed. The present lines never schedule a job that ends with dependencyFailed. They return that code directly from start, and only when a dependency is missing, disabled or has a startError. Code that handles a late 1068 therefore has nothing here to exercise it, except through a jobError of 1068 on the service itself.

Take a service A with startMs 500 that needs a stopped service B with startMs 300. Today, start on A puts B in the running state immediately, and A is start-pending for 500 ms. A real manager brings B up first and only then starts A. Under the new lines B is start-pending until 300 ms, and A is start-pending until 800 ms, which is the 300 ms it waits plus its own 500 ms.

Now give B a jobError of 1064 and leave the rest alone. Today B still ends up running, A runs after 500 ms, and A's job ends with 0, so the failure that the test asked for vanishes. With the new lines B goes back to stopped at 300 ms with 1064 as its job end. A goes back to stopped at the same moment with 1068, without using any of its own 500 ms, because it never got the chance to start.

There is a second flaw in the same loop. It only looks for dependencies whose state is stopped, and any other state counts as good enough. A dependency that is start-pending from an earlier start is treated as already up, so A can be running while B is not. A dependency that is stop-pending is also accepted, and A then comes up on top of a service that is about to be stopped. Both cases belong to the same question of when a dependency is really available.

For the start-pending dependency the answer is to wait for it. Its pending record already holds the due time and the error its job will end with, so the remaining milliseconds and the outcome can be read from there. If that earlier job is going to fail, A fails with it at that time. A start-pending state without a pending record has no end to wait for, so I keep counting it as available, as the present code does, and the same goes for running and paused dependencies.

For the stop-pending dependency I choose to refuse the start with dependencyFailed. The alternative is to queue a start behind the stop, but an entry carries a single pending transition, so replacing it would make the service claim to be starting while it is still going down. Refusing also agrees with direct starts, since a service being stopped cannot be started again until it has settled. Nothing has changed state by then, so the caller can simply try again later.

I could have let settle advance the chain step by step, starting A when it sees that B has arrived. That needs a record of who waits for whom, which the private structures do not have, and the header stays as it is. It would also make the times depend on when somebody happens to call, because a large jump of the clock could settle B and start A's time only then. Everything needed is known when start is called, so I work out all the end times there and hand them to beginTransition.

The calculation for one service is small enough to stand on its own as startJobEnd. It receives the ends of the jobs the service waits for. If none of them fails, the service begins after the latest and ends startMs later with its own jobError. If any fails, it ends at the earliest failure with dependencyFailed. I take the earliest because waiting for the other dependencies has no purpose once one is lost. Those others still finish their own jobs, and the ones that succeed stay running.

The walk over the dependencies becomes recursive, since a service's end depends on the ends of its needs. The map ends records each service that this start sets going, and a dependency shared by two services is planned once and takes its time once. If C and D both need B, both wait for the same 300 ms. The old search also avoided duplicates with std::find, but it kept no relation between the services, so it could not tell who has to wait for whom.

Dependency loops need care, because the old loop tolerated them and also had a cap of 1000. An entry in ends stays empty while its own needs are being followed. When the walk comes back to an empty one it neither follows it again nor waits for it. With A and B needing each other, start on A plans B with only B's own time, and A then waits for B. The walk therefore ends without a numeric cap, and the requested service is entered first, so a loop back to it is covered too.

The guarantee that a refused start leaves everything untouched has to survive. The plan only reads entries, and beginTransition runs after the whole plan has succeeded. The existing refusals for a missing or disabled dependency, or one with a startError, keep their conditions and their code. They also keep applying to dependencies that are already running. That is slightly strict, but it is present behaviour and has nothing to do with timing, so I leave it alone.

Callers that leave startMs and jobError at their defaults of 0 on dependencies should notice no difference. Every planned time is then 0 for them, which is the value beginTransition gets for dependencies today, and the requested service keeps its own startMs. Tests that set a start time on a dependency and still expect it up immediately would see a change; that is the purpose here, but the existing service tests should be checked for it. In stop, a dependent that is start-pending already blocks, so a dependency cannot be stopped while its starter waits, and I note that in the comment there.

Tests should pin the 300 and 800 ms boundaries, with B running and A still pending in between, and 997 from jobResult for A until the end. A failing B should give A 1068 once and then 0, while B reports 1064. Further cases are a dependency already start-pending from its own start, one that is stop-pending with all states unchanged after the refusal, a shared dependency, and a loop of two services. A chain of three is also worth having, because a failure at the bottom must reach the top as 1068 at the time of the failure.

@@ -5,13 +5,16 @@
  * and check, in this order, an injected failure, the computer's reachability and then the service
  * lookup, so an injected code is answered even by an unreachable computer. start and stop only
  * schedule a pending state through beginTransition; later calls see the target once the clock
- * passes the due time, and jobResult reports how that job ended exactly once.
+ * passes the due time, and jobResult reports how that job ended exactly once. A start also gives
+ * a job to each stopped service that is needed: the whole schedule is worked out when start is
+ * called, so a service comes up after those it needs, or fails when one of them does.
  */
 #include "platform/sim/simservices.h"
 
 #include "platform/sim/simplatform.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora::platform::sim {
 
@@ -31,6 +34,31 @@
 ServiceEntry entryOf(const SimServices::Service& s)
 {
     return {s.name, s.displayName.isEmpty() ? s.name : s.displayName, s.state};
+}
+
+// How a start job ends: ms from now, with the service running when error is 0 and stopped
+// otherwise.
+struct JobEnd {
+    int ms = 0;
+    int error = svcerror::ok;
+};
+
+// The end of the start job of s, given the ends of the jobs it waits for. Its own startMs begins
+// when the last of them is up. When any of them fails, s fails at the first failure, without
+// waiting for the others. Needs up at 300 and 200 with startMs 500 give 800.
+JobEnd startJobEnd(const std::vector<JobEnd>& needs, const SimServices::Service& s)
+{
+    int upAt = 0;
+    std::optional<int> failedAt;
+    for (const JobEnd& n : needs) {
+        if (n.error)
+            failedAt = std::min(failedAt.value_or(n.ms), n.ms);
+        else
+            upAt = std::max(upAt, n.ms);
+    }
+    if (failedAt)
+        return {*failedAt, svcerror::dependencyFailed};
+    return {upAt + std::max(s.startMs, 0), s.jobError};
 }
 
 } // namespace
@@ -420,30 +448,45 @@
         return svcerror::serviceDisabled;
     if (e->service.startError)
         return e->service.startError;
-    // The services it needs come up first, at once.
-    QStringList needed = e->service.dependsOn;
-    std::vector<Entry*> toStart;
-    // needed grows with the dependencies of each stopped service found, giving their whole
-    // closure; the 1000 cap ends lists that grow through a loop. Every check runs before any state
-    // changes, so dependencyFailed leaves all services as they were.
-    for (int i = 0; i < needed.size() && i < 1000; ++i) {
-        Entry* d = findService(service.computer, needed[i]);
-        if (!d || d->service.startType == svcstart::disabled || d->service.startError)
-            return svcerror::dependencyFailed;
-        if (d->service.state == svcstate::stopped && std::find(toStart.begin(), toStart.end(), d) == toStart.end()) {
-            toStart.push_back(d);
-            needed += d->service.dependsOn;
+    // The services it needs come up first, each in its own time. ends holds every service this
+    // start sets going, so a shared dependency is planned once. Its value stays empty while the
+    // service's own needs are being followed; a loop leads back to such an empty one, which is
+    // not waited for.
+    const QDateTime now = clock_.now();
+    std::map<Entry*, std::optional<JobEnd>> ends;
+    // Works out the end of the job of s from those of its needs; false when one of them cannot
+    // be started.
+    const std::function<bool(Entry&)> plan = [&](Entry& s) {
+        std::vector<JobEnd> needs;
+        for (const QString& name : s.service.dependsOn) {
+            Entry* d = findService(service.computer, name);
+            if (!d || d->service.startType == svcstart::disabled || d->service.startError)
+                return false;
+            // One that is being stopped cannot be started again until it settles.
+            if (d->service.state == svcstate::stopPending)
+                return false;
+            if (d->service.state == svcstate::stopped) {
+                if (ends.try_emplace(d).second && !plan(*d))
+                    return false;
+                if (const auto& end = ends.at(d))
+                    needs.push_back(*end);
+            } else if (d->service.state == svcstate::startPending && d->pending) {
+                // An earlier start is still under way: this one shares its end.
+                needs.push_back({int(now.msecsTo(d->pending->due)), d->pending->error});
+            }
         }
-    }
-    // Dependencies come up at once, whatever their own startMs or jobError.
-    for (Entry* d : toStart)
-        beginTransition(*d, svcstate::startPending, svcstate::running, 0);
-    // With jobError set, the service stays start-pending for startMs and then falls back to
-    // stopped, and jobResult reports jobError.
-    if (e->service.jobError)
-        beginTransition(*e, svcstate::startPending, svcstate::stopped, e->service.startMs, e->service.jobError);
-    else
-        beginTransition(*e, svcstate::startPending, svcstate::running, e->service.startMs);
+        ends[&s] = startJobEnd(needs, s.service);
+        return true;
+    };
+    // The plan changes no state, so dependencyFailed leaves all services as they were.
+    ends.try_emplace(e);
+    if (!plan(*e))
+        return svcerror::dependencyFailed;
+    // A job that ends with an error stays start-pending until then and falls back to stopped, and
+    // jobResult reports the error.
+    for (const auto& [s, end] : ends)
+        beginTransition(*s, svcstate::startPending, end->error ? svcstate::stopped : svcstate::running,
+                        end->ms, end->error);
     return svcerror::ok;
 }
 
@@ -458,7 +501,8 @@
     if (e->service.state == svcstate::stopped)
         return svcerror::notActive;
     // A dependent in any state but stopped, pending states included, blocks the stop; dependents
-    // are never stopped for it.
+    // are never stopped for it. This also holds a dependency up while the service that waits for
+    // it is still start-pending.
     for (const auto& [d, depth] : dependentsOf(*findComputer(service.computer), service.name))
         if (d->service.state != svcstate::stopped)
             return svcerror::dependentServicesRunning;
@@ -466,8 +510,10 @@
     return svcerror::ok;
 }
 
-// Neither logged nor subject to injected failures. With startMs 500 it answers ioPending until the
-// clock passes 500 ms, then the job's code once, then 0.
+// Neither logged nor subject to injected failures. With startMs 500 and nothing to wait for it
+// answers ioPending until the clock passes 500 ms, then the job's code once, then 0. Waiting
+// 300 ms for a dependency moves that to 800 ms; a dependency that fails at 300 ms ends the job
+// there with dependencyFailed.
 int SimServices::jobResult(const ServiceHandle& service)
 {
     std::lock_guard lock(mutex_);
